Line drawing falls behind quads in the ES 2 renderer. Each line is sent in a call of its own, so a drawing made of many lines costs one draw call per line. The thickness is not reliable either: a driver cuts a wide line down to its own maximum, and a thickness of 0 or less takes the width of whichever line came before.

Consecutive lines of the same width should share a call, as quads do, and may therefore wait until the gathered draws are sent. Thick lines should keep the requested thickness on any driver, and a thickness below 1 should count as 1. Drawing order must not change.

renderLineWithXA is the one primitive here that does not use the batch. It selects gradientShader, calls flushDraws, points the vertex and colour attributes at two small local arrays, sets the width and issues glDrawArrays for two vertices. Quads, in contrast, are appended to batchVertices_ and leave in one indexed call. A run of 300 lines of one width and colour therefore costs 300 draw calls, although nothing between them changes any state.

The width has two problems of its own. glLineWidth accepts any positive value, but the driver clamps it when it rasterises, to the range reported as GL_ALIASED_LINE_WIDTH_RANGE. ES 2 only guarantees that this range includes 1, so a thickness of 12 can come out as one pixel without any error. A value of 0 or less is rejected with GL_INVALID_VALUE and leaves the width unchanged, so such a line inherits the width of the line drawn before it.

For gathering I want to reuse the arrays that already exist. A line has two ends and a quad has four corners, so a line needs 4 floats and 8 colour bytes where a quad needs 8 floats and 16 bytes. The room reserved for 4096 quads therefore holds exactly 8192 lines. That becomes the limit for lines, kBatchLines, and gathering them does not reallocate either.

The batch then has to know which of the two it holds. batchCount_ counts quads and goes on doing so; lines are appended without being counted. Vertices with a zero count are therefore lines, and the small helper holdsLines states that rule in one place. I prefer this to a separate mode flag, because the flag would be a second fact to keep in step with the arrays and would need a change to the class declaration.

flushDraws must then test for an empty vertex array rather than a zero batchCount_, otherwise gathered lines would never be sent. The attribute set-up is common to both kinds. After it, lines go out through glDrawArrays with one vertex per two floats, and quads go through glDrawElements as they do now. The early return still covers the time before a shader is selected, since drawQuad gathers nothing without one and a line selects its shader before it appends.

Order needs care in both directions. Selecting a shader flushes only when the shader changes, and gradients use the same gradientShader as lines, so a gradient followed by a line, or the reverse, may bring no flush from that side. A line therefore calls flushDraws when batchCount_ is not zero, and drawQuad calls it when the batch holds lines. Within a run of lines, GL draws the primitives of one call in order, so overlapping lines stack as they do today.

The line width is context state and applies to a whole call, so a batch can contain only one width. Before appending, I compare the requested width with GL_LINE_WIDTH. If they differ, flushDraws runs first and glLineWidth after it, because the gathered lines must go out with the old width. The price is one glGetFloatv per line. Drivers probably answer that from state they keep on the client side, and it is always correct for the current context, whereas a variable at file scope would be shared by renderers that have separate contexts.

For lines beyond the driver's maximum I build a quad. GL widens an aliased line along its minor axis: a line that is mostly horizontal grows in y, and a mostly vertical one grows in x. lineCorners does the same by shifting both ends by half the width along that axis. A rectangle perpendicular to the line would arguably look better on diagonals, but the shape of a line would then depend on whether the driver's limit happened to be exceeded.

The code also suggests a simpler design: turn every line into a quad and drop GL_LINES altogether. I decide against it because lines and triangles follow different rasterisation rules, and a one-pixel line on integer coordinates lies right on a pixel boundary. Thin lines could then move by a pixel or gain or lose an end point. Keeping GL_LINES within the driver's range leaves the pixels of those lines alone, and only lines that come out too thin today take the other path.

Take a line from (10, 20) to (110, 20) with thickness 12 on a driver whose maximum is 1. Today glLineWidth receives 12 and the result is a single row of pixels. With the new code the corners are (10, 14), (10, 26), (110, 14) and (110, 26), a band 12 units high. With colour 0x00FF8000, each corner carries the bytes 255, 128, 0, 255, which are the bytes both ends get at present. On a driver whose maximum is at least 12, the same call remains a GL line.

For gathering, take the 300 lines again, all with thickness 1 and drawn in succession. The first one finds the context's width at 1, or sets it, and all 300 are appended. The next flush sends one glDrawArrays with 600 vertices. If line 151 had thickness 2 instead, the first 150 would go out before the width changes, and the remaining ones would follow in further batches according to their widths.

Some edge cases follow from this. A line whose ends coincide gives a quad with no area, so nothing is drawn, just as GL draws nothing for a line of zero length. A thickness of 0 or less becomes width 1, which matches what a fresh context gives for it, and glLineWidth no longer records an error. The range is queried only for a thickness above 1, because 1 is always supported. The quad's winding depends on the line's direction, which matters only if face culling is enabled, and that is probably not the case for a 2D renderer.

The visible change for callers is timing: a line is no longer in the framebuffer when renderLineWithXA returns, but when the batch is sent. Code that reads pixels already has to call flushDraws for quads, so this is the same rule, though any direct readback after a line should be checked. Projection, framebuffer and shader changes all call flushDraws before they take effect, so gathered lines are covered there. The comments at those places speak only of quads and need to be widened.

A test should draw a gradient, a line across it and another gradient over part of the line, then flush and read pixels where they overlap, which pins the order in both directions. Another should draw lines of widths 1, 3 and 1 and check that each keeps its own width. A third should read GL_ALIASED_LINE_WIDTH_RANGE, draw one horizontal and one vertical line a few units thicker than the maximum, and measure the bands. Drawing a thickness of 0 after a thick line should give a thin line and leave no GL error.

@@ -2,14 +2,17 @@
  * Quads are gathered in client memory and sent together in one indexed call. A primitive first
  * selects its shader through setInkEffect, then fills the pending arrays, and drawQuad appends
  * them to the batch. Everything in a batch shares one shader, projection and framebuffer, so
- * changing any of these goes through flushDraws first. Lines bypass the batch. Shaders are
- * compiled in initWithView, and those left unlinked are linked by setCurrentShader on first use.
+ * changing any of these goes through flushDraws first. Lines are gathered in the same arrays: a
+ * batch holds either quads or lines of one width, and a line wider than the driver can draw is
+ * gathered as a quad. Shaders are compiled in initWithView, and those left unlinked are linked by
+ * setCurrentShader on first use.
  */
 #include "ES2Renderer.h"
 
 #include <GLES2/gl2.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -21,6 +24,9 @@
 
 // Quads gathered before a call is sent regardless.
 const int32_t kBatchQuads = 4096;
+// Lines gathered before a call is sent regardless. A line has two ends where a quad has four
+// corners, so this many lines take exactly the room of kBatchQuads quads.
+const int32_t kBatchLines = kBatchQuads * 2;
 // Two triangles of a quad given in strip order (top-left, top-right, bottom-left, bottom-right).
 const int kQuadTriangles[6] = {0, 1, 2, 2, 1, 3};
 
@@ -73,6 +79,51 @@
     if (s.ink) sh->fetchUniform("rgbCoeff", UNIFORM_RGBCOEFF);
 }
 
+// Tells what a batch holds. Quads are counted and lines are not, so vertices without a count are
+// lines, each of two ends of two floats.
+bool holdsLines(const std::vector<float>& vertices, int32_t quads) { return quads == 0 && !vertices.empty(); }
+
+// The widest line the driver of the current context draws; wider ones are cut down to it without an
+// error. A width of 1 is always supported, so that is the answer if the query gives nothing.
+float widestLine() {
+    GLfloat range[2] = {1.0f, 1.0f};
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+    return range[1];
+}
+
+// The width lines are drawn with now. It belongs to the context, so GL is asked rather than a copy
+// kept here that several renderers would share.
+float currentLineWidth() {
+    GLfloat width = 1.0f;
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    return width;
+}
+
+// Gives every point of a line the same colour, four bytes a point. Red is taken from bits 16 to 23,
+// green from 8 to 15 and blue from 0 to 7; alpha is 255.
+void fillLineColors(int32_t color, int points, uint8_t* out) {
+    uint32_t c = static_cast<uint32_t>(color);
+    uint8_t rgba[4] = {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c), 255};
+    for (int i = 0; i < points; i++) std::memcpy(out + i * 4, rgba, sizeof(rgba));
+}
+
+// The four corners, in strip order, of the area a line of this width covers. As GL does for its own
+// lines, the width is laid along y for a line nearer the horizontal and along x for a steeper one:
+// (10, 20) to (110, 20) at width 12 covers y 14 to 26.
+void lineCorners(const float* ends, float width, float* corners) {
+    bool alongY = std::fabs(ends[2] - ends[0]) >= std::fabs(ends[3] - ends[1]);
+    float offsetX = alongY ? 0.0f : width / 2.0f;
+    float offsetY = alongY ? width / 2.0f : 0.0f;
+    for (int end = 0; end < 2; end++) {
+        const float* point = ends + end * 2;
+        float* pair = corners + end * 4;
+        pair[0] = point[0] - offsetX;
+        pair[1] = point[1] - offsetY;
+        pair[2] = point[0] + offsetX;
+        pair[3] = point[1] + offsetY;
+    }
+}
+
 }  // namespace
 
 ES2Renderer::~ES2Renderer() {
@@ -103,8 +154,8 @@
     glEnable(GL_BLEND);
     usedTextures.clear();
     // Room for a full batch: four corners of two floats, or of four colour bytes, per quad.
-    // drawQuad flushes at that count and clearing keeps the capacity, so gathering does not
-    // reallocate.
+    // kBatchLines lines need the same room with two ends each. A batch is sent when it reaches its
+    // count and clearing keeps the capacity, so gathering does not reallocate.
     batchVertices_.reserve(static_cast<size_t>(kBatchQuads) * 8);
     batchTexCoords_.reserve(static_cast<size_t>(kBatchQuads) * 8);
     batchColors_.reserve(static_cast<size_t>(kBatchQuads) * 16);
@@ -117,7 +168,7 @@
     // The layer takes the window's size before its backing size is read back below.
     layer->setSize(static_cast<int>(windowWidth), static_cast<int>(windowHeight));
     context->makeCurrent();
-    // Quads gathered so far belong to the framebuffer bound until now, so they are sent before the
+    // Draws gathered so far belong to the framebuffer bound until now, so they are sent before the
     // bind.
     flushDraws();
     glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebuffer);
@@ -145,7 +196,7 @@
 // Calling it with the current shader costs nothing and does not break the batch.
 void ES2Renderer::setCurrentShader(CShader* shader) {
     if (shader != currentShader) {
-        // Comes before currentShader changes, because flushDraws sends the gathered quads with
+        // Comes before currentShader changes, because flushDraws sends the gathered batch with
         // currentShader.
         flushDraws();
         linkIfPending(shader);
@@ -178,8 +229,8 @@
 }
 
 void ES2Renderer::setProjectionMatrix(int32_t x, int32_t y, int32_t width, int32_t height) {
-    // The gathered quads were placed for the old projection and viewport, so they are drawn before
-    // either changes.
+    // The gathered quads or lines were placed for the old projection and viewport, so they are
+    // drawn before either changes.
     flushDraws();
     float left = static_cast<float>(x), right = static_cast<float>(x) + static_cast<float>(width);
     float top = static_cast<float>(y), bottom = static_cast<float>(y) + static_cast<float>(height);
@@ -221,6 +272,9 @@
 // nothing is gathered, so a non-empty batch implies a current shader.
 void ES2Renderer::drawQuad() {
     if (currentShader == nullptr) return;
+    // Lines share the gradient shader, so they may still be waiting here. They lie beneath this quad
+    // and one call cannot draw both.
+    if (holdsLines(batchVertices_, batchCount_)) flushDraws();
     targetTouched();
     batchVertices_.insert(batchVertices_.end(), pendingVertices_, pendingVertices_ + 8);
     if (currentShader->usesTexCoord)
@@ -231,15 +285,20 @@
 }
 
 void ES2Renderer::flushDraws() {
-    // This also covers the time before the first shader is selected, when currentShader is still
-    // null.
-    if (batchCount_ == 0) return;
+    // The vertices are looked at, not batchCount_, which stays zero for lines. This also covers the
+    // time before the first shader is selected, when currentShader is still null.
+    if (batchVertices_.empty()) return;
     currentShader->setVertices(batchVertices_.data());
     if (currentShader->usesTexCoord) currentShader->setTexCoords(batchTexCoords_.data());
     if (currentShader->usesColor) currentShader->setColors(batchColors_.data());
-    // Six indices a quad: three gathered quads draw 18. The vertex arrays are cleared after this
-    // call, not before, since the draw reads them.
-    glDrawElements(GL_TRIANGLES, batchCount_ * 6, GL_UNSIGNED_SHORT, kBatchIndices.data());
+    // The vertex arrays are cleared after the draw, not before, since the draw reads them.
+    if (holdsLines(batchVertices_, batchCount_)) {
+        // Two floats a vertex and two vertices a line: three gathered lines draw 6 vertices.
+        glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(batchVertices_.size() / 2));
+    } else {
+        // Six indices a quad: three gathered quads draw 18.
+        glDrawElements(GL_TRIANGLES, batchCount_ * 6, GL_UNSIGNED_SHORT, kBatchIndices.data());
+    }
     batchVertices_.clear();
     batchTexCoords_.clear();
     batchColors_.clear();
@@ -258,7 +317,7 @@
 }
 
 void ES2Renderer::bindFramebuffer(uint32_t name) {
-    // The gathered quads are meant for the framebuffer still bound, so they go before the switch.
+    // The batch is meant for the framebuffer still bound, so it goes before the switch.
     flushDraws();
     targetTouched();
     glBindFramebuffer(GL_FRAMEBUFFER, name);
@@ -336,25 +395,37 @@
     resetClip();
 }
 
-// Draws at once with the gradient shader, giving both ends the same colour. Red is taken from bits
-// 16 to 23, green from 8 to 15 and blue from 0 to 7; alpha is 255.
+// Gathers the line with those of the same width before it, using the gradient shader with one colour
+// for both ends. A thickness below 1 counts as 1, since GL refuses a width of 0 or less and would
+// keep the last one. A line wider than the driver can draw is gathered as a quad instead.
 void ES2Renderer::renderLineWithXA(int32_t xA, int32_t yA, int32_t xB, int32_t yB, int32_t color,
                                    int32_t thickness) {
-    uint32_t c = static_cast<uint32_t>(color);
-    uint8_t rgba[4] = {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c), 255};
-    uint8_t colors[8];
-    std::memcpy(colors, rgba, 4);
-    std::memcpy(colors + 4, rgba, 4);
+    float ends[4] = {static_cast<float>(xA), static_cast<float>(yA), static_cast<float>(xB), static_cast<float>(yB)};
+    float width = thickness > 1 ? static_cast<float>(thickness) : 1.0f;
     setInkEffect(0, 0, gradientShader.get());
+    // The limit is at least 1, so it is only asked for when the line is thicker.
+    if (thickness > 1 && width > widestLine()) {
+        lineCorners(ends, width, pendingVertices_);
+        fillLineColors(color, 4, pendingColors_);
+        drawQuad();
+        return;
+    }
     // Selecting the shader flushes only when it changes, so quads already gathered with the
     // gradient shader are sent here to keep them beneath the line.
-    flushDraws();
-    float p[4] = {static_cast<float>(xA), static_cast<float>(yA), static_cast<float>(xB), static_cast<float>(yB)};
-    currentShader->setVertices(p);
-    currentShader->setColors(colors);
-    glLineWidth(static_cast<float>(thickness));
+    if (batchCount_ != 0) flushDraws();
+    // The width holds for a whole call, so lines gathered with another one are sent before it
+    // changes.
+    if (currentLineWidth() != width) {
+        flushDraws();
+        glLineWidth(width);
+    }
+    uint8_t colors[8];
+    fillLineColors(color, 2, colors);
     targetTouched();
-    glDrawArrays(GL_LINES, 0, 2);
+    // batchCount_ is left at zero, which is how flushDraws and drawQuad know these are lines.
+    batchVertices_.insert(batchVertices_.end(), ends, ends + 4);
+    batchColors_.insert(batchColors_.end(), colors, colors + 8);
+    if (batchVertices_.size() >= static_cast<size_t>(kBatchLines) * 4) flushDraws();
 }
 
 // The new framebuffer is left bound, so the caller must bind its own target afterwards. The name
@@ -371,7 +442,7 @@
 }
 
 void ES2Renderer::deleteFramebuffer(uint32_t name) {
-    // The gathered quads may be meant for this framebuffer, and deleting the bound one makes GL
+    // The gathered batch may be meant for this framebuffer, and deleting the bound one makes GL
     // fall back to framebuffer 0.
     flushDraws();
     GLuint n = name;
